A texture matrix property only takes effect when it holds a 16-float array. If a shader points a texture's matrix at a vector property instead, the texture is silently drawn with the identity matrix, so scrolling or tiling it means building a whole matrix. Let such a property also be a vector, read as scale in x and y and offset in z and w, the layout "_ST" vectors use. The material's own value, matrix or vector, should win over a global one; within the same sheet the matrix wins. Recorded passes must follow global vectors too.

PrepareTexEnvData reads a texture matrix through a single call, LookupValueArray with a request for 16 floats. Whatever comes back is copied into a Matrix4x4f that starts as the identity, and that matrix goes to PrepareData. LookupValueArray only considers float arrays, and it answers with the identity matrix when no sheet holds 16 floats under the name. A property set with SetVector lives in a different container of the sheet, so this path misses it completely.

The result is a silent failure. A shader author can name a vector as the texture matrix, and a script can set that vector, yet the texture is drawn as though the property did not exist. Most texture matrices only scale and shift coordinates, and four numbers are enough for that. The engine already has a layout for those four numbers: the "_ST" vectors keep scale in the first two components and offset in the last two. Using the same layout here avoids inventing a second convention.

PrepareTexEnvValue has a related gap. It calls LookupValueArray again just to learn where the matrix comes from, and it sets kGfxTexEnvMatrixLooked when the source is not the sheet. If I teach only PrepareTexEnvData about vectors, a vector on the material's sheet still reports kPropertySourceDefault here. The patch then tells a recording to look the matrix up again at replay. Replay calls PrepareTexEnvData with a null sheet, which cannot see the material's vector, so the recorded pass would lose its matrix while a direct draw has it.

Both functions therefore have to make the same decision, and I want that decision in one place. A file-local FindTextureMatrix takes the sheet and the name index, and it returns a small record with the array values and their count, an optional pointer to a vector, and the source. PrepareTexEnvData uses the value, and PrepareTexEnvValue uses only the source. WriteTextureMatrix then turns the record into matrix elements, and only PrepareTexEnvData needs that step.

The order of precedence needs care. The simplest rule is to try the array lookup fully and turn to the vector only when it reports kPropertySourceDefault. Under that rule, a global array would beat a vector set on the material itself. It would also make recordings wrong: a pass recorded with the material's vector counts as fixed, and a global array set later under the same name would change direct draws but not the replay. A value on the sheet has to win over anything global.

So the order is the sheet's array, the sheet's vector, the global array, the global vector, and finally the identity. FindTextureMatrix returns at once when the array comes from the sheet. Otherwise it asks LookupVector, and it takes the vector if that comes from the sheet, or if the array lookup found nothing and the vector is global. In the remaining cases the array answer stands, which covers both a global matrix and the identity default.

This order changes one existing combination beyond the plain missing case. Today, a material that holds a vector under a name for which the global sheet holds a matrix gets the global matrix. After the change it gets its own vector. That agrees with the order documented for property lookups, where the given sheet comes before the global one, and the task asks for it. A 16-float array on the material still wins over a vector of the same name on that material, so present users of matrices are not affected.

Built-in names need an exception. Their index carries a table position under the top two bits, and LookupVector reads a device vector for built-in names. A built-in matrix name passed to it could then be used as a position in the wrong table. FindTextureMatrix therefore returns the LookupValueArray answer for any name where IsBuiltin is true, before it reaches the vector lookup. Built-in names give exactly the result they give now, including their source.

For the elements, the device interface describes matrices as 16 floats in column-major order, and the present code copies an array straight into GetPtr, so Matrix4x4f probably stores them the same way. The x and y scale then go to elements 0 and 5, and the x and y offset go to elements 12 and 13. The other twelve elements keep their identity values, so z and w of the coordinate pass through unchanged. PrepareData still applies the used share of a padded texture on top, as it does for any property matrix.

Take a material whose matrix property holds the vector (2, 3, 0.5, 0.25), with no array of that name anywhere. Under the present lines, LookupValueArray answers with the identity, and a coordinate of (0.5, 0.5) stays (0.5, 0.5). The patch also gets kGfxTexEnvMatrixLooked. Under the new lines, elements 0, 5, 12 and 13 become 2, 3, 0.5 and 0.25, and the same coordinate becomes (1.5, 1.75) on a texture without padding. The source is the sheet, so the flag stays clear.

Now take a global vector (1, 1, 0.1, 0) and a material that holds nothing under that name. At present the matrix is the identity, and the patch is already flagged as looked up. With the change, element 12 becomes 0.1 and the flag remains set, because the source is kPropertySourceGlobal. At replay, PrepareTexEnvData receives patch.matrixName and a null sheet, goes through the same FindTextureMatrix, and finds the current global vector. A scroll driven by a global vector therefore moves in recorded passes as well.

I considered writing the vector into the binding with SetScale and SetOffset, but the binding may be shared, for example when it comes from the global sheet, and preparing one draw must not change it for others. Raising the request above 16 does not help either, since that only admits shorter float arrays. Keeping the work on a local Matrix4x4f leaves the binding's own transform as it is. The clamp on the array count also stays, because the array path still copies whatever count it is given.

One matter outside these functions still has to be checked. A vector on the material now counts as fixed in a recording, so changing that vector must make the material record its pass again. Setting a vector on a material probably already does this, since recorded passes depend on other vectors as well. The additional cost is one LookupVector call when the array is not on the sheet, and PrepareTexEnvValue pays it twice when it also fills the data.

Tests should pin down the four matrix elements for a sheet vector and for a global vector, and the identity when neither exists. They should also check that a sheet array beats a sheet vector, that a sheet vector beats a global array, and that a global array beats a global vector. For PrepareTexEnvValue, kGfxTexEnvMatrixLooked should be clear for a sheet vector and set for a global one. A final case should prepare the data with a null sheet after the global vector changes, because that is the call a replay makes.

@@ -4,10 +4,13 @@
  * settles which texture is in effect and registers the binding with it. When values are prepared,
  * the binding and its matrix are looked up by name, and a patch records which of them came from
  * outside the property sheet. A matrix index of -1 means that there is no name or no override.
+ * A matrix property holds either 16 floats or one vector with a scale (x, y) and an offset (z, w).
  */
 #include "Runtime/Shaders/TexEnvBinding.h"
 
 #include "Runtime/CoreServices/Logging/LogAssert.h"
+#include "Runtime/CoreServices/Math/Matrix4x4f.h"
+#include "Runtime/CoreServices/Math/Vector4f.h"
 #include "Runtime/CoreServices/Strings/EngineString.h"
 #include "Runtime/CoreServices/Strings/StringFormat.h"
 #include "Runtime/GraphicsDevice/GfxDevice.h"
@@ -22,6 +25,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The value of a texture matrix property and where it came from.
+struct TextureMatrixValue
+{
+    const float* values = nullptr;         // the float array; the identity where nothing is set
+    int count = 0;                         // how many floats values holds
+    const Vector4f* scaleOffset = nullptr; // when set, this vector is the value instead of the array
+    PropertySource source = kPropertySourceDefault;
+};
+
+// Looks in this order: the sheet's array, the sheet's vector, the global array, the global vector,
+// the identity. The sheet comes first for both kinds, since a recording keeps a value from the
+// sheet: a global array set later must not win over it in a direct draw only.
+TextureMatrixValue FindTextureMatrix(const PropertySheet* sheet, int matrixName)
+{
+    FastPropertyName name;
+    name.index = matrixName;
+    TextureMatrixValue found;
+    found.values = LookupValueArray(sheet, name, 16, &found.count, &found.source);
+    // The index of a built-in matrix means nothing in the device's vector table, so built-in names
+    // never reach the vector lookup.
+    if (found.source == kPropertySourceSheet || name.IsBuiltin())
+        return found;
+    PropertySource vectorSource = kPropertySourceDefault;
+    const Vector4f& vector = LookupVector(sheet, name, &vectorSource);
+    const bool onSheet = vectorSource == kPropertySourceSheet;
+    const bool onlyGlobal = vectorSource == kPropertySourceGlobal && found.source == kPropertySourceDefault;
+    if (onSheet || onlyGlobal)
+    {
+        found.scaleOffset = &vector;
+        found.source = vectorSource;
+    }
+    return found;
+}
+
+// Writes the value over matrix, which the caller passes in as the identity.
+void WriteTextureMatrix(const TextureMatrixValue& value, Matrix4x4f& matrix)
+{
+    float* elements = matrix.GetPtr();
+    if (value.scaleOffset)
+    {
+        // The layout of an "_ST" vector. Columns are stored one after another, so the scale lies on
+        // the diagonal and the offset in the last column.
+        elements[0] = value.scaleOffset->x;
+        elements[5] = value.scaleOffset->y;
+        elements[12] = value.scaleOffset->z;
+        elements[13] = value.scaleOffset->w;
+        return;
+    }
+    // A count of 4 copies 16 bytes and leaves the other twelve elements alone; 20 is cut to 16,
+    // the size of the matrix. The lower bound matters because a negative count would turn into a
+    // huge size_t.
+    std::memcpy(elements, value.values, sizeof(float) * size_t(std::clamp(value.count, 0, 16)));
+}
+} // namespace
 
 void DeclareTexEnv(TexEnv& binding, const ParserProperty& property)
 {
@@ -117,15 +177,8 @@
         binding.PrepareData(nameIndex, nullptr, out);
         return;
     }
-    FastPropertyName name;
-    name.index = matrixName;
-    int count = 0;
-    const float* values = LookupValueArray(sheet, name, 16, &count);
     Matrix4x4f matrix; // identity where the property has fewer values
-    // A count of 4 copies 16 bytes and leaves the other twelve elements alone; 20 is cut to 16,
-    // the size of the matrix. The lower bound matters because a negative count would turn into a
-    // huge size_t.
-    std::memcpy(matrix.GetPtr(), values, sizeof(float) * size_t(std::clamp(count, 0, 16)));
+    WriteTextureMatrix(FindTextureMatrix(sheet, matrixName), matrix);
     binding.PrepareData(nameIndex, &matrix, out);
 }
 
@@ -157,15 +210,10 @@
     patch.matrixName = matrixOverride != -1 ? matrixOverride : binding->GetMatrixName();
     if (patch.matrixName != -1)
     {
-        FastPropertyName matrix;
-        matrix.index = patch.matrixName;
-        int count = 0;
-        PropertySource matrixSource = kPropertySourceDefault;
-        // The returned values are ignored, since this call is made to learn where the matrix comes
-        // from. Its origin is tracked apart from the texture's: a sheet texture may use a matrix
-        // from outside the sheet.
-        LookupValueArray(sheet, matrix, 16, &count, &matrixSource);
-        if (matrixSource != kPropertySourceSheet)
+        // Only the source is used, since this call is made to learn where the matrix comes from,
+        // be it an array or a vector. Its origin is tracked apart from the texture's: a sheet
+        // texture may use a matrix from outside the sheet.
+        if (FindTextureMatrix(sheet, patch.matrixName).source != kPropertySourceSheet)
             patch.flags |= kGfxTexEnvMatrixLooked;
     }
     const Vector2f uvScale = binding->GetUVScale();
